The test that host commands never write over an input of the run checks less than it promises. After a refusal it reads back only the targeted file and looks for one leftover name, so damage to another input or a stray file goes unnoticed. The refusal and its advice may stand on separate log lines and still pass. Nothing shows that a free name still works after the refusals, that a port opening is recorded when one happens, or that the burn leaves the files alone. Please make the test check all of this.

The loop in this test runs each command against each target and expects ParameterError, two pieces of log text, an unchanged target and no `new.key`. The comment at the top promises more than that: every file keeps its bytes, and the refusal comes before anything is written. The present lines read back just one file per case, the one named by `target.path`, so the promise about the other files is stated but not tested.

A concrete case shows the gap. Suppose `memread` onto `system.bin` is refused with the right code and the right text, but on the way it truncates `extra.bin`. Under the present lines `before` holds the bytes of `system.bin`, the later read returns the same bytes, `new.key` does not exist, and the case passes. The next case takes a fresh `before` from its own target, so the damaged `extra.bin` becomes the accepted state when its turn comes.

I therefore want to compare the whole scratch folder around each command instead of one file. A map from the name inside the folder to the bytes is enough, taken just before the command and again just after it. In the case above the comparison then yields a list holding `extra.bin`, and the case fails while its trace still names the command and the target that caused the damage.

I considered taking one snapshot before the loop and comparing every case with it. That would be shorter, but a single damaged file would then fail every later case as well, and the first culprit would be buried among innocent ones. A snapshot per case costs a few small reads, since the largest images that the test writes are a few thousand bytes, and it keeps the blame where it belongs.

Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print the contents of binary files. Two small functions that return names read better: one for files that are gone or hold other bytes, one for files that are new. An empty list is the expected answer for both, and on failure the message shows just the names. Keeping them apart also matters later, because the burn needs only the first question.

The folder comparison must not quietly lose the check on the target itself. If the target's name were missing from the snapshot, an unchanged folder would say nothing about it. So each case first asserts that the snapshot contains the target's file name. The existing `new.key` line can stay as it is; the list of added files covers it too, but it states the half-written key pair explicitly, and I have no reason to drop a check.

The log checks have a similar looseness. The comment speaks of the closing line, with the refusal in brackets and then what to do, yet the two `Contains` calls search the whole capture independently. If the log held one line with "(" plus the path plus " is the input " and a different line with " never replaces it)" and the hint, both calls would be true. A user reading the last line would then not learn which input is meant.

I want one line to hold both texts, with the second behind the first. `LogCapture::lines()` gives the kept lines with their text, so a small fixture method can find the first text in a line and then search for the second from where the first ends. For the split example this returns false, while a single line in the documented form returns true. Anything that passes the new check also satisfies both old ones, so nothing is loosened. I leave the words between the two texts open, because they describe the output and differ by command.

Next is the lack of a positive control. All the commands in the loop are expected to fail, and a tool that refused every output once a configuration was loaded and some refusals had happened would pass the loop completely. The successful `genkey` before the loop shows that the command works on fresh names, but it runs before any refusal. I want the same call as the refused `genkey` case, with `new.key` as the public key, and only the private key moved to a name that is no input.

That call should return 0, leave non-empty files under both names, keep the hint out of the log and change no file that was there before. I limit the control to `genkey` because its success on fresh names is already asserted in this test. I do not demand an exact list of added files here, since the point is that the free names serve and that the inputs stay intact.

The check that a refused read never opens the board's port rests on an empty list of `port-open` events. An empty list is also what a wrong or renamed event would give, so on its own the check can pass for the wrong reason. The burn that follows has to talk to the board through that same port, so the event should be logged by then. Waiting for it after the burn ties the two together: the name is absent after the refusals and present once the port is really used.

`WaitFor` suits this better than another `Events` call, because the board may log an event a little after the bytes that the host reads. It has to come before `board.Stop()`, while the board is still running. Its default limit of 60 seconds is reached only when the event never arrives, which is a failure anyway, so a passing run is not slowed down noticeably.

Finally there is the burn itself. The present lines compare the flash with the bootloader bytes at 0 and the system image at 0x40000, which proves what was sent but not what happened to the files on disk. I take a snapshot once the configuration is loaded, the extra image is added and the first key pair exists, and compare it again at the end. Only changed or missing names count there, because a burn may legitimately write a header file beside an image, and such a file is no damage to an input.

The rest of the work is small. The snapshot needs `<map>` and the name lists need `<vector>`, and the comment at the top should describe the stronger promise. I keep everything in the one existing test instead of splitting it: the registry keeps its lines for the process, so a second loaded configuration would need a line number of its own or reuse this one with another port, and neither would make these checks any stronger. The board, the configuration and the table of commands and targets stay the same.

@@ -2,14 +2,18 @@
 // C source, an eFuse image, a read-back) onto an input of the run: the loaded
 // system and bootloader images, an image the host added with AddImgInfo, the
 // configuration in use. Each is refused before anything is written, with a
-// closing line that names the input and what to give instead; every file
-// keeps its bytes and the next burn sends the images as they were.
+// closing line that names the input and what to give instead; every file of
+// the folder keeps its bytes and none is added. A name that is no input still
+// serves afterwards, and the next burn sends the images as they were and
+// leaves their files alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "BurnCore/DoMain.h"
 #include "BurnCore/ImageLookups.h"
@@ -33,10 +37,51 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// The files of a folder at one moment: the name inside the folder, the bytes.
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The files of before that are gone from after or hold other bytes there.
+Names Changed(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    return names;
+}
+
+// The files of after that before does not have.
+Names Added(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& file : after)
+        if (!before.contains(file.first)) names.push_back(file.first);
+    return names;
+}
+
 class CommandOutputsHost : public ::testing::Test {
 protected:
     void SetUp() override { BurnCore::Testing::FreshToolState(); }
     void TearDown() override { BurnCore::ToolState::Instance().ResetForTests(); }
+
+    // Every file of the scratch folder as it stands now.
+    Files FilesNow() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            files[name] = dir.Read(name);
+        }
+        return files;
+    }
+    // Whether a single line of the log holds head and, behind it, tail.
+    bool OneLineHolds(const std::string& head, const std::string& tail) const {
+        for (const auto& line : cap.lines()) {
+            const auto at = line.text.find(head);
+            if (at != std::string::npos && line.text.find(tail, at + head.size()) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     TestSupport::TempDir dir;
     TestSupport::LogCapture cap;
@@ -72,6 +117,7 @@
     keys.privkeyfile = dir.Path("k_priv.key");
     keys.pubkeyfile = dir.Path("k_pub.key");
     ASSERT_EQ(BurnCore::do_main("genkey", keys), 0) << cap.Text();
+    const Files loaded = FilesNow(); // what the refusals and the burn must leave alone
 
     const std::string cfg = dir.Path("config.ini");
     const struct {
@@ -104,28 +150,46 @@
         for (const auto& target : targets) {
             SCOPED_TRACE(std::string(command.cmd) + " onto " + target.kind);
             cap.clear();
-            const std::string before = dir.Read(fs::path(target.path).filename().string());
+            const Files before = FilesNow();
+            ASSERT_TRUE(before.contains(fs::path(target.path).filename().string()));
             CmdArgs c;
             command.fill(c, target.path);
             EXPECT_EQ(BurnCore::do_main(command.cmd, c), SharedDefs::ParameterError) << cap.Text();
-            // The closing line: the refusal in brackets, naming the input and
+            // One closing line: the refusal in brackets, naming the input and
             // what the output is, then what to do.
-            EXPECT_TRUE(cap.Contains("(" + target.path + target.is)) << cap.Text();
-            EXPECT_TRUE(cap.Contains(" never replaces it)" + hint)) << cap.Text();
-            EXPECT_EQ(dir.Read(fs::path(target.path).filename().string()), before);
+            EXPECT_TRUE(OneLineHolds("(" + target.path + target.is, " never replaces it)" + hint)) << cap.Text();
+            const Files after = FilesNow();
+            EXPECT_EQ(Changed(before, after), Names{}) << "a refused command changed or removed files";
+            EXPECT_EQ(Added(before, after), Names{}) << "a refused command left files behind";
             EXPECT_FALSE(fs::exists(dir.Path("new.key")));
         }
     }
     EXPECT_TRUE(board.Events("port-open").empty()) << "a refused read opened the board's port";
 
+    // The refused genkey call again, its private key under a name that is no
+    // input: it was the name that was refused, not the command.
+    cap.clear();
+    CmdArgs freeKeys;
+    freeKeys.privkeyfile = dir.Path("free.key");
+    freeKeys.pubkeyfile = dir.Path("new.key");
+    EXPECT_EQ(BurnCore::do_main("genkey", freeKeys), 0) << cap.Text();
+    EXPECT_FALSE(cap.Contains(hint)) << cap.Text();
+    EXPECT_FALSE(dir.Read("free.key").empty());
+    EXPECT_FALSE(dir.Read("new.key").empty());
+    EXPECT_EQ(Changed(loaded, FilesNow()), Names{}) << "a key under a free name changed other files";
+
     CmdArgs burn;
     burn.lineid = kLine;
     EXPECT_EQ(BurnCore::do_main("burn", burn), 0) << cap.Text();
+    // The event whose absence is checked above does come with an open port.
+    EXPECT_TRUE(board.WaitFor("port-open")) << "the burn opened the port without its event";
     board.Stop();
     EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
     const auto flash = board.Region("ap_flash");
     EXPECT_TRUE(Holds(flash, 0, std::string(9000, 'b'))) << "the bootloader as it was";
     EXPECT_TRUE(Holds(flash, 0x40000, system)) << "the system image as it was";
+    // A burn may write a header file of its own; the files it found stay.
+    EXPECT_EQ(Changed(loaded, FilesNow()), Names{}) << "the burn changed or removed files";
 }
 
 } // namespace
